The daily generation benchmark hard-codes facts that the game already defines: six puzzles a day, a 1328 by 166 pixel atlas and 166 pixel cells. BM_DailySetFrames also sorts its calls into kinds with a chain of call numbers that only works for six puzzles, and names those kinds in a separate list. If the set or the atlas layout changes, the benchmark silently measures the wrong thing. The benchmark should take these facts from the game's own definitions and describe the frame kinds in one place. Benchmark names, counter names and the reported statistics must stay as they are.

BM_DailySetFrames makes a whole daily set per iteration, times each gen_daily_puzzles_inc call, and files that time under one of seven kinds. The kind comes from a nested conditional on the call number: up to 6 is a puzzle, 7 is the set-up, up to 13 is a thumbnail, and anything later is call - 11, capped at 6. Those numbers are all consequences of there being six puzzles, but nothing in the expression says so.

The same facts are spread further. The kind names sit in a names array, the meaning of each index sits in the comment above the function, and the size 7 appears in the times array and again in the reporting loop. Adding a kind or changing the number of puzzles means correcting all of these by hand, and a missed one still compiles. The result would be thumbnail times reported as read-back times, which is worse than a failure because the figures still look plausible.

The unit benchmarks have the same weakness. BM_PuzzleStep runs over DenseRange(1, 6), the atlas parts are built with a loop to 6 and a literal 6 passed to resume, and both BM_Thumbnail and BM_ReadBack create a render target of 1328 by 166. BM_Thumbnail then works out the cell corner itself as (n % 6) * 166 and 0.

The game already has a definition for each of these. num_daily_puzzles is the constant 6 in the daily rules, thumbnail_atlas_size gives the pixel size of an atlas of n puzzles plus the overlay, and thumbnail_cell_corner gives the corner of a cell counted from 1. Using them leaves the benchmark with no layout of its own to keep in step. I include the daily rules header directly, since the constant is declared there.

For the kinds, I want a single table, frame_kinds, with one row per kind in the order in which they come: the counter name and the number of calls a set spends in it. Puzzles and thumbnails take num_daily_puzzles calls each, and the other five take one each. The number of kinds follows from the table through std::size, so the array of times and the reporting loop cannot disagree with it.

frame_kind_of then walks the table, subtracting the calls of each kind until the call number falls inside one. I considered keeping the conditional and replacing 6, 7, 13 and 11 with expressions in num_daily_puzzles. That would follow the puzzle count, but the order of the kinds would still be encoded twice, once in the arithmetic and once in the names.

Two calls show that the mapping is unchanged. Call 13 gives 2 today, through the call <= 13 branch. In the table walk, 13 exceeds the 6 puzzle calls and becomes 7, then exceeds the 1 set-up call and becomes 6, which fits the 6 thumbnail calls, so the result is again index 2, "thumb". Call 14 gives 14 - 11 = 3 today. The walk takes 14 to 8, then 7, then 1, and stops at index 3, "readback".

The upper end needs care. Today std::min caps the kind at 6, so call 17 and any later one count as "finish". The walk stops at the last row whatever remains of the call number, so call 18 also gives 6. That keeps the index within the times array even if the generator takes more calls than the table expects.

The timing loop mixes three jobs: running the set, classifying the call and excluding the first day, with the day > 0 test written twice. I move the running and timing into time_set_frames, which returns one time per call in order. The benchmark then skips the first set once, files the times of the others by kind and takes the largest as that set's worst frame.

What is measured must not move. The clock still starts immediately before gen_daily_puzzles_inc and is read after glFinish, so the GPU work stays inside its own frame. Storing the time happens after the clock is read, so a growing vector does not count towards any frame. The first set still runs in full and warms the caches; only its times are dropped. The flag done starts as false, so the loop calls the generator at least once and the list always has at least one element when std::max_element is dereferenced.

The statistics are the other repetition. There are two lambdas, median and max_of, each with its own check for an empty list, and four assignments that build counter names with the same two suffixes. One function, report_times, can sort its copy once, take the middle element as the median and the last as the maximum, and write both counters under the given name.

For the times 3, 1, 2 and 5, the present median sorts them to 1, 2, 3, 5 and returns index 4 / 2 = 2, which is 3, while max_of returns 5. report_times gives the same 3 and 5. With an empty list, which happens if only the warming set runs, both counters are 0.0 as before. The per-set figures use the name "worst_frame", so the counters remain worst_frame_median_ms and worst_frame_max_ms, and the kinds keep names such as puzzle_median_ms. Anyone who compares saved results by counter name is therefore unaffected.

For the render targets, I add a small atlas_target function that asks thumbnail_atlas_size for the size and returns the target. render_target cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language, so a shared pointer is unnecessary. For six puzzles the size is one row of cells, 1328 by 166, the same as today. It still has to be called after parts(), because parts() makes sure that the window exists. In BM_Thumbnail, n now runs from 0 to 5 and wraps, and the corner of cell n + 1 is the same (n * 166, 0) that the current expression yields.

There is little to pin down with a test, since a benchmark mostly reports numbers. The part worth checking is frame_kind_of at its boundaries: calls 1 and 6 give 0, 7 gives 1, 8 and 13 give 2, 14 to 17 give 3 to 6, and 18 stays at 6. Beyond that, a run before and after should list the same benchmarks with the same counter names.

@@ -19,6 +19,7 @@
 #include "game/daily_generation.h"
 #include "game/global_state.h"
 #include "generator/daily.h"
+#include "generator/daily_rules.h"
 #include "platform/base64.h"
 #include "platform/png.h"
 #include "platform/png_fast.h"
@@ -48,54 +49,81 @@
     return get_date_seed(d);
 }
 
+// The kinds of frame of a set's generation, in the order in which they come: the name
+// of the kind's counters and the number of calls a set spends in it.
+struct frame_kind {
+    const char* name;
+    int calls;
+};
+constexpr frame_kind frame_kinds[] = {
+    {"puzzle", num_daily_puzzles},  // one puzzle each
+    {"setup", 1},                   // the atlas set-up
+    {"thumb", num_daily_puzzles},   // one thumbnail each
+    {"readback", 1},                // the overlay and the read-back
+    {"png", 1},
+    {"base64", 1},
+    {"finish", 1},                  // the hand-over
+};
+constexpr int num_frame_kinds = static_cast<int>(std::size(frame_kinds));
+
+// The index in frame_kinds of a set's call number `call` (from 1); calls past the
+// last one count as the last kind.
+int frame_kind_of(int call) {
+    int kind = 0;
+    while (kind < num_frame_kinds - 1 && call > frame_kinds[kind].calls) {
+        call -= frame_kinds[kind].calls;
+        ++kind;
+    }
+    return kind;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Whole sets, call by call, each call closed with glFinish so that its GPU work is
-// inside its own frame (as the frame's swap would make it). The kinds: 0 puzzle,
-// 1 atlas set-up, 2 thumbnail, 3 overlay + read-back, 4 PNG, 5 base64, 6 hand-over.
+// The counters <name>_median_ms and <name>_max_ms of some times; 0 when there are none.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
+// Makes one whole set and returns the time of each call in order, each call closed
+// with glFinish so that its GPU work is inside its own frame (as the frame's swap
+// would make it).
+std::vector<double> time_set_frames(std::int64_t seed) {
+    daily_set d;
+    d.seed = seed;
+    d.num_puzzles = num_daily_puzzles;
+    daily_puzzles_generator g = create_daily_puzzles_generator(d);
+    std::vector<double> frames;
+    bool done = false;
+    while (!done) {
+        const auto t0 = std::chrono::steady_clock::now();
+        done = gen_daily_puzzles_inc(g);
+        glFinish();
+        frames.push_back(ms_since(t0));
+    }
+    benchmark::DoNotOptimize(d.atlas_base64);
+    return frames;
+}
+
+// Whole sets, call by call, the times sorted into frame_kinds.
 // The first set warms the caches (programs, atlases) and is not counted.
 void BM_DailySetFrames(benchmark::State& state) {
     ensure_window();
-    const char* names[] = {"puzzle", "setup", "thumb", "readback", "png", "base64", "finish"};
-    std::vector<double> times[7];
+    std::vector<double> times[num_frame_kinds];
     std::vector<double> worst_per_set;
     int day = 0;
     for (auto _ : state) {
-        daily_set d;
-        d.seed = day_seed(day);
-        d.num_puzzles = 6;
-        daily_puzzles_generator g = create_daily_puzzles_generator(d);
+        const std::vector<double> frames = time_set_frames(day_seed(day));
+        if (day++ == 0) continue;
         int call = 0;
-        bool done = false;
-        double worst = 0;
-        while (!done) {
-            const auto t0 = std::chrono::steady_clock::now();
-            done = gen_daily_puzzles_inc(g);
-            glFinish();
-            const double ms = ms_since(t0);
-            ++call;
-            const int kind = std::min(6, call <= 6 ? 0 : call == 7 ? 1 : call <= 13 ? 2 : call - 11);
-            if (day > 0) times[kind].push_back(ms);
-            worst = std::max(worst, ms);
-        }
-        if (day > 0) worst_per_set.push_back(worst);
-        ++day;
-        benchmark::DoNotOptimize(d.atlas_base64);
-    }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto max_of = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    state.counters["worst_frame_median_ms"] = median(worst_per_set);
-    state.counters["worst_frame_max_ms"] = max_of(worst_per_set);
-    for (int k = 0; k < 7; ++k) {
-        state.counters[std::string(names[k]) + "_median_ms"] = median(times[k]);
-        state.counters[std::string(names[k]) + "_max_ms"] = max_of(times[k]);
-    }
+        for (double ms : frames) times[frame_kind_of(++call)].push_back(ms);
+        worst_per_set.push_back(*std::max_element(frames.begin(), frames.end()));
+    }
+    report_times(state, "worst_frame", worst_per_set);
+    for (int k = 0; k < num_frame_kinds; ++k) report_times(state, frame_kinds[k].name, times[k]);
 }
 BENCHMARK(BM_DailySetFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -105,7 +133,7 @@
     int day = 0;
     for (auto _ : state) benchmark::DoNotOptimize(gen_daily_board(day_seed(day++), n));
 }
-BENCHMARK(BM_PuzzleStep)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleStep)->DenseRange(1, num_daily_puzzles)->Unit(benchmark::kMillisecond);
 
 struct atlas_parts {
     std::vector<board_state> puzzles;
@@ -116,9 +144,9 @@
     static atlas_parts p = [] {
         ensure_window();
         atlas_parts a;
-        for (int n = 1; n <= 6; ++n) a.puzzles.push_back(gen_daily_board(day_seed(0), n));
+        for (int n = 1; n <= num_daily_puzzles; ++n) a.puzzles.push_back(gen_daily_board(day_seed(0), n));
         auto co = gen_thumbnail_atlas_coroutine();
-        while (!co->resume(a.puzzles, 6)) {
+        while (!co->resume(a.puzzles, num_daily_puzzles)) {
         }
         a.image = co->image();
         a.png = png_encode_fast(a.image);
@@ -127,13 +155,20 @@
     return p;
 }
 
+// A render target of the size of a day's atlas (the window must be open).
+render_target atlas_target() {
+    const auto [w, h] = thumbnail_atlas_size(num_daily_puzzles);
+    return render_target(w, h);
+}
+
 void BM_Thumbnail(benchmark::State& state) {
     const atlas_parts& p = parts();
-    render_target rt(1328, 166);
+    render_target rt = atlas_target();
     int n = 0;
     for (auto _ : state) {
-        genthumb(p.puzzles[static_cast<std::size_t>(n % 6)], rt, (n % 6) * 166, 0);
-        ++n;
+        const auto [x, y] = thumbnail_cell_corner(n + 1);
+        genthumb(p.puzzles[static_cast<std::size_t>(n)], rt, x, y);
+        n = (n + 1) % num_daily_puzzles;
         benchmark::DoNotOptimize(rt.read_pixels().pixels.data());  // the GPU work is inside the time
     }
 }
@@ -141,7 +176,7 @@
 
 void BM_ReadBack(benchmark::State& state) {
     parts();
-    render_target rt(1328, 166);
+    render_target rt = atlas_target();
     for (auto _ : state) benchmark::DoNotOptimize(rt.read_pixels().pixels.data());
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
